When an item's colour range is narrow compared with its values, such as tolerances of 99.95 to 100.05, neighbouring labels on the scalar bar read the same. Labels like these should be distinguishable and close to their true values; labels that already differ should stay as they are.

The bar gets the fixed label format `%-#6.3g` when it is made, so every number has three significant digits whatever range is applied later. That is fine for a range from 0 to 1, but it fails when the distance between labels is small beside their size. Tolerance edges at 99.95 and 100.05 both print as `100.`, and five evenly spaced labels from 1000.1 to 1000.2 all print as `1.00e+03`. Hosts do pass their own ranges and maps, so this is ordinary input.

The format depends on the map, so I choose it in `applyBuiltColourMap`, next to the table and title, and take the fixed one out of the bar's construction. A higher fixed precision would lengthen the labels on every bar, including those that read well today. Instead, the new `labelFormat` starts at three digits and adds digits only while two neighbouring labels have the same text. It looks at `built.labels` when there are any, and otherwise at evenly spaced values over the table's range, using the bar's own label count.

Stopping at the first precision that separates the labels is not quite enough: with four digits the edges become `99.95` and `100.0`, and the second misstates the limit. So once three digits fail, I use one digit beyond the separating one, which gives `99.950` and `100.05`. The range from 1000.1 to 1000.2 ends up with seven digits, with `1000.125` as its second label. A range from 0 to 1 keeps three digits.

The precision stops at nine digits, which is enough to tell any two floats apart, and the values are floats. Edges closer together than that can still read alike. Exactly equal neighbours are ignored, since no precision separates them. Longer labels need more room left of the bar, which I accept for these ranges. A test should pin down the format for the tolerance example and for 0 to 1, and check that going from a narrow map back to a wide one restores three digits.

@@ -40,7 +40,6 @@
   bar->SetHeight(barsTop - barsBottom);
   bar->SetBarRatio(0.1);
   bar->SetNumberOfLabels(5);
-  bar->SetLabelFormat("%-#6.3g");
   bar->UnconstrainedFontSizeOn();
   // Enough colours that a band's edge falls within a pixel of its label on any screen.
   bar->SetMaximumNumberOfColors(2048);
@@ -61,6 +60,32 @@
   return bar;
 }
 
+// The format of the bar's numbers: three significant digits, unless neighbouring labels would
+// then read the same. Those get one digit more than tells them apart, so that rounding stays
+// small beside their distance; at most nine, which tell any two floats apart.
+QByteArray labelFormat(const BuiltColourMap& built, int evenLabels)
+{
+  std::vector<double> labels = built.labels;
+  if (labels.empty())
+  {
+    const double* range = built.table->GetRange();
+    for (int k = 0; k < evenLabels; ++k)
+    {
+      labels.push_back(range[0] + (range[1] - range[0]) * k / (evenLabels - 1.0));
+    }
+  }
+  int digits = 3;
+  const auto readTheSame = [&digits](double a, double b) {
+    return a != b && QString::number(a, 'g', digits) == QString::number(b, 'g', digits);
+  };
+  while (digits < 8 &&
+         std::adjacent_find(labels.begin(), labels.end(), readTheSame) != labels.end())
+  {
+    ++digits;
+  }
+  return "%-#6." + QByteArray::number(digits > 3 ? digits + 1 : digits) + "g";
+}
+
 std::vector<float> valuesOf(const ItemRecord& record)
 {
   auto* array = vtkFloatArray::SafeDownCast(record.data->GetPointData()->GetArray("values"));
@@ -117,6 +142,7 @@
   vtkScalarBarActor* bar = record.bar;
   bar->SetLookupTable(built.table);
   bar->SetTitle(drawnTextUtf8(record.valueTitle).constData());
+  bar->SetLabelFormat(labelFormat(built, bar->GetNumberOfLabels()).constData());
   bar->SetDrawBelowRangeSwatch(built.rangeSwatches);
   bar->SetDrawAboveRangeSwatch(built.rangeSwatches);
   if (built.labels.empty())
